When a save damages one of the user's files that PlantLeftovers puts beside it, LeftoverFaults only says "not kept" and the name, so a deleted file and a rewritten one read alike. It also misses some damage: any folder or link counts as kept, even where a plain file was planted, and a link that now points somewhere else passes. For each lookalike that is not as it was planted, the report should say what became of it, including a changed type or link target. An intact scene must still give an empty report.

LeftoverFaults decides about a lookalike with one expression. If `symlink_status` reports a directory or a symlink, the entry is kept as long as it exists; otherwise it is kept when `Read(path)` equals `kLookalikeBytes`. The expression looks only at what is on disk now and never at what was planted under that name. That causes both the missed damage and the vague message.

The missed damage is easy to construct. Suppose a save replaces the planted file `song.mp3.tmp4242` with a folder or a symlink of the same name. The first branch applies, `fs::exists(status)` is true, and no fault is recorded although the user's bytes are gone. The reverse also slips through: a plain file holding "the user's" in place of the planted folder reads as kept. For the link, the target is never compared with anything.

The vague message comes from folding the result into a single bool. A deleted file makes `Read` return an empty string, and a truncated file can do the same, so both produce "not kept: " plus the name. Someone reading a failed expectation then has to rerun the test and inspect the folder to learn whether the writer deleted too much or wrote to the wrong path. Those are different bugs, so the report should tell them apart.

To judge an entry I need its planted type. The obvious place would be a field in `LeftoverScene`, but the struct is declared in the header, and its two path vectors are enough for this. The folder and the link already have their own suffixes, "Folder" and "Linked", so the name identifies the type. I turn those two literals into `kFolderSuffix` and `kLinkSuffix` and use them both when planting and when checking, so the two sides cannot drift apart. The strings keep their values, so the planted names stay the same, and both are still six letters long, as the leftover form requires.

The decision moves into a helper, `LookalikeFault`, which returns a short reason, or an empty string when the entry is intact. It tests for existence first, because "gone" is the right answer for any type. Then it checks the folder, the link and finally the plain file, which must be a regular file before its bytes are compared. The existing "not kept: " prefix and the name stay at the start of the line, and the reason follows in parentheses.

The link needs an expected target. PlantLeftovers points it at `scene.lookalikes[0].filename()`, so LeftoverFaults passes `scene.lookalikes.front().filename()`, which is the same relative path. Calling `front()` is safe there because it happens inside the loop over that vector. I compare the stored target from `read_symlink` and do not follow the link, so if the first lookalike is deleted, that file is reported and the untouched link is not blamed for it.

As an example, take a link named `.song.mp3.morvane-Linked` whose planted target is `song.mp3.Ab3xYz`. If it now points at `song.mp3`, the present code adds nothing to the report, while the new code adds "not kept: .song.mp3.morvane-Linked (now points at song.mp3)". If `song.mp3.tmp4242` is deleted, today's line is "not kept: song.mp3.tmp4242", and the new one ends in "(gone)". If that file is overwritten with other bytes, its line ends in "(other bytes)".

The callers compare the report with an empty string, so the longer text does not affect them, and a writer that leaves the lookalikes alone still gets an empty result. One condition comes with using the name: no planted plain file may end in "Folder" or "Linked". I believe none does, and the comment on the constants says what they are for. A test of this helper should plant a scene, check that the intact lookalikes give no fault, then delete a file, put a folder in a file's place and retarget the link, expecting the matching reason each time. I leave the planted folder empty on purpose, because a careless `fs::remove` succeeds on an empty folder and would therefore be caught.

@@ -20,12 +20,39 @@
 // Every lookalike file gets these bytes, so one that was removed or rewritten reads differently.
 constexpr const char* kLookalikeBytes = "the user's";
 
+// Suffixes of the planted folder and link, six letters each like those of leftovers. The check
+// after the save knows by them which type an entry had; every other lookalike is a plain file.
+constexpr const char* kFolderSuffix = "Folder";
+constexpr const char* kLinkSuffix = "Linked";
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What became of a lookalike, in a few words; empty when it is still as it was planted.
+// `link_target` is what the planted link points at.
+std::string LookalikeFault(const fs::path& path, const fs::path& link_target) {
+  const std::string name = path.filename().string();
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "gone";
+  if (EndsWith(name, kFolderSuffix)) return fs::is_directory(status) ? "" : "no longer a folder";
+  if (EndsWith(name, kLinkSuffix)) {
+    if (!fs::is_symlink(status)) return "no longer a link";
+    // The link itself is compared, not the file behind it, which is a lookalike of its own.
+    const fs::path target = fs::read_symlink(path);
+    if (target != link_target) return "now points at " + target.string();
+    return "";
+  }
+  if (!fs::is_regular_file(status)) return "no longer a plain file";
+  return Read(path) == kLookalikeBytes ? "" : "other bytes";
+}
 
 }  // namespace
 
@@ -49,9 +76,9 @@
   }
   // The folder and the link carry six-character suffixes of the leftover form, so only their type
   // tells them from leftovers.
-  scene.lookalikes.push_back(folder / (ours + "Folder"));
+  scene.lookalikes.push_back(folder / (ours + kFolderSuffix));
   fs::create_directory(scene.lookalikes.back());
-  scene.lookalikes.push_back(folder / (ours + "Linked"));
+  scene.lookalikes.push_back(folder / (ours + kLinkSuffix));
   // The target is relative, so the link points at the first lookalike in the same folder.
   fs::create_symlink(scene.lookalikes[0].filename(), scene.lookalikes.back());
   if (geteuid() == 0) {
@@ -69,12 +96,9 @@
   for (const fs::path& path : scene.leftovers)
     if (fs::exists(fs::symlink_status(path))) faults += "left: " + path.filename().string() + "\n";
   for (const fs::path& path : scene.lookalikes) {
-    const fs::file_status status = fs::symlink_status(path);
-    // Folders and links count as kept while they exist; files only while their bytes are
-    // unchanged, so a removed file reads empty and fails too.
-    const bool kept = fs::is_directory(status) || fs::is_symlink(status) ? fs::exists(status)
-                                                                           : Read(path) == kLookalikeBytes;
-    if (!kept) faults += "not kept: " + path.filename().string() + "\n";
+    // PlantLeftovers points the link at the first lookalike, by its bare name.
+    const std::string fault = LookalikeFault(path, scene.lookalikes.front().filename());
+    if (!fault.empty()) faults += "not kept: " + path.filename().string() + " (" + fault + ")\n";
   }
   return faults;
 }
